The booklet tests say little about reverse printing. When 20 pages are split in reverse, the tests check only the number of subsets and the first page of the first one. A split that leaves no short subset is untested, as is a short subset printed in reverse side order. Please cover these cases, so that a booklet with misordered pages fails a test that names the failing case.

The forward split of 20 pages is well pinned: all six ends are compared with 0, 7, 8, 15, 16, 19. The reverse split of the same pages is not. It asserts that there are three subsets and that `pairs[0][0]` is 16, then stops. A result of 16, 19, 0, 7, 8, 15 would pass today although its last two subsets are in the wrong order, and so would one whose first subset ended at the wrong page. Both would put pages in the wrong place in a printed booklet.

The split is also tried with only one page count and one usable subset size. Twenty pages at two sheets always leave a short subset at the end, so nothing shows that 16 pages give exactly two subsets rather than a third, empty one. I want a table whose rows hold the page count, the reverse flag, the sheets per subset and the expected ends in printing order. Adding more `ASSERT_EQ` and `pairs[i][j]` lines would also work, but the six-element comparison is already awkward to read, and the neighbouring cases already use tables. The existing forward expectation and the value 16 both survive as table entries.

The expected values follow from four pages per sheet. With two sheets, a subset holds eight pages, so 20 pages in reverse give 16, 19, 8, 15, 0, 7: the subsets swap places, but each pair still runs from its lower page to its higher one. Sixteen pages in reverse give 8, 15, 0, 7. Eight pages give 0, 7 in either direction, because a single subset has nothing to swap with. One sheet per subset makes 12 pages in reverse come out as 8, 11, 4, 7, 0, 3. No row needs more than three pairs, so the array keeps its size, and it is cleared for each row so that no value carries over. The count has to stay an `ASSERT_EQ`, because the loop that collects the ends relies on it.

`BookletPagePosition` has a similar gap. The full subset ending at page 7 is checked in both side orders, and the order 1 row is the order 0 row read backwards. The short subset ending at page 4 is checked in order 0 only, although its blanks are what makes reversal interesting. Read backwards, its sides are (0, blank), (blank, 1), (2, blank), (4, 3), with -100 for a blank. I expect the function to mirror the side index before it decides what is blank, which is probably how the full subset gets its result too.

With two rows for each last page, a failure message that prints only `i` does not say which row broke. I therefore print `row.last` and `row.order` as well, and the split table prints its three inputs for the same reason. No existing expectation is loosened, and the check that zero sheets per subset give zero subsets stays as it is.

@@ -20,12 +20,26 @@
     EXPECT_EQ(IsBookletDivisionComplete(0, 6, 2, 0), 2);
     EXPECT_EQ(IsBookletDivisionComplete(0, 5, 2, 1), 1);  // 6 >= 4 x 2 - 2 with a cover
     EXPECT_EQ(IsBookletDivisionComplete(0, 7, 0, 0), 2);  // no sheet count: never complete
-    int pairs[3][2] = {};
-    ASSERT_EQ(SplitBookletSubsets(20, 0, 2, pairs, 3), 3);
-    EXPECT_EQ(std::vector<int>({pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1], pairs[2][0], pairs[2][1]}),
-              std::vector<int>({0, 7, 8, 15, 16, 19}));
-    ASSERT_EQ(SplitBookletSubsets(20, 1, 2, pairs, 3), 3);
-    EXPECT_EQ(pairs[0][0], 16);  // reverse: the last subset first
+    // Reverse puts the last subset first; within a subset the lower page still comes first.
+    struct Split {
+        int pages, reverse, sheets;
+        std::vector<int> ends;  // first and last page of each subset, in printing order
+    };
+    for (const Split& r : std::vector<Split>{{20, 0, 2, {0, 7, 8, 15, 16, 19}},
+                                             {20, 1, 2, {16, 19, 8, 15, 0, 7}},
+                                             {16, 0, 2, {0, 7, 8, 15}},  // no short subset
+                                             {16, 1, 2, {8, 15, 0, 7}},
+                                             {8, 0, 2, {0, 7}},
+                                             {8, 1, 2, {0, 7}},
+                                             {12, 1, 1, {8, 11, 4, 7, 0, 3}}}) {
+        int pairs[3][2] = {};
+        const int count = static_cast<int>(r.ends.size()) / 2;
+        ASSERT_EQ(SplitBookletSubsets(r.pages, r.reverse, r.sheets, pairs, 3), count)
+            << r.pages << " " << r.reverse << " " << r.sheets;
+        std::vector<int> ends;
+        for (int i = 0; i < count; ++i) ends.insert(ends.end(), {pairs[i][0], pairs[i][1]});
+        EXPECT_EQ(ends, r.ends) << r.pages << " " << r.reverse << " " << r.sheets;
+    }
     EXPECT_EQ(SplitBookletSubsets(20, 0, 0, nullptr, 0), 0);  // no sheets per subset: nothing to divide
 }
 
@@ -38,11 +52,14 @@
         {7, 0, {{4, 3}, {2, 5}, {6, 1}, {0, 7}}},
         {7, 1, {{0, 7}, {6, 1}, {2, 5}, {4, 3}}},
         {4, 0, {{4, 3}, {2, -100}, {-100, 1}, {0, -100}}},
+        {4, 1, {{0, -100}, {-100, 1}, {2, -100}, {4, 3}}},
     };
     for (const Row& row : rows) {
         for (int i = 0; i < static_cast<int>(row.sides.size()); ++i) {
-            EXPECT_EQ(BookletPagePosition(0, row.last, i, 2, 0, row.order, 0), row.sides[i].first) << i;
-            EXPECT_EQ(BookletPagePosition(0, row.last, i, 2, 1, row.order, 0), row.sides[i].second) << i;
+            EXPECT_EQ(BookletPagePosition(0, row.last, i, 2, 0, row.order, 0), row.sides[i].first)
+                << row.last << " " << row.order << " " << i;
+            EXPECT_EQ(BookletPagePosition(0, row.last, i, 2, 1, row.order, 0), row.sides[i].second)
+                << row.last << " " << row.order << " " << i;
         }
     }
 }
